The tests that hold the CSV run's reader against the data store's one-record fetch compare forms of kind 2. Received files also carry member forms (kind 3, with an older, shorter line) and insurer forms (kind 1), so a difference there would go unnoticed. Please cover both kinds in the same comparison, including an older member line and a number that occurs in both kinds.

The comparison helper expectSameAsOneRecordFetch takes the numbers and the file name, but the form kind is fixed. Every call inside it passes "2", and the record it writes beforehand is 1855 bytes of 'x', the line length of kind 2. A test can therefore point it at another file but cannot ask for another kind. Nothing about kinds 1 and 3 is compared through it, although the fetch and the reader both take the kind as an argument.

The present helper would also mislead if it were given a member file. Take a file with one kind 3 line of 287 bytes for number 1310100001. Both fetches would look for kind 2 forms, whose lines have 1855 or 1654 bytes, so both would probably stop with the foreign length status -3. The comparison would then succeed without any member form having been read. With the kind passed as "3", both sides accept the 287-byte line and should give the same record and status 0.

I add the kind as a last parameter that defaults to "2", so the existing calls keep their meaning. The filler comes from recordLineLength, which gives 1855 for "2", 287 for "3" and 462 for "1". That way the whole current record of the chosen kind is overwritten before each fetch, and a leftover from the first fetch cannot pass for the result of the second. The alternative is a separate helper per kind, but that would copy the same loop and let the copies drift apart.

The new case writes a member file with a full line and an older one, and an insurer file with a single line. The older member line is cut to olderLineSize, which is 266 bytes, so it exercises the blank-filling of the missing household entries. Kind 1 has no older layout, so one full line is enough there. Both comparisons use the same three numbers. 1310100009 is in neither file, and 1310100002 is only in the member file, so the insurer comparison also covers two numbers that are not found.

Equality alone is not enough, because two fetches that both fail also agree. The case therefore ends with direct checks on one reader. It fetches 1310100001 as kind 3 and expects exactly the member line that was written, then fetches the same number as kind 1 and expects the insurer line. This pins down that the forms are really found and that a number shared by two kinds does not bring back the wrong form from memory. The reader keeps its files by form kind and file name, so I expect these checks to hold with the program as it stands.

@@ -30,19 +30,21 @@
     }
     // Both fetches of every number: the same result, status and record.
     void expectSameAsOneRecordFetch(const std::vector<std::string>& numbers,
-                                    const std::string& file = kFile) {
+                                    const std::string& file = kFile,
+                                    const std::string& formKind = "2") {
+        const std::string filler(recordLineLength(formKind), 'x');
         csv::RunFormReader reader;
         for (const std::string& n : numbers) {
-            takeRecordLine("2", std::string(1855, 'x'));
+            takeRecordLine(formKind, filler);
             int32_t single = 99, run = 99;
-            const bool singleOk = tz_TZLH_CyosaDataGet("2", file, n, single);
-            const std::string singleRecord = currentRecordLine("2");
-            takeRecordLine("2", std::string(1855, 'x'));
-            EXPECT_EQ(reader.fetch("2", file, n, run), singleOk) << n;
+            const bool singleOk = tz_TZLH_CyosaDataGet(formKind, file, n, single);
+            const std::string singleRecord = currentRecordLine(formKind);
+            takeRecordLine(formKind, filler);
+            EXPECT_EQ(reader.fetch(formKind, file, n, run), singleOk) << n;
             EXPECT_EQ(run, single) << n;
-            EXPECT_EQ(currentRecordLine("2"), singleRecord) << n;
+            EXPECT_EQ(currentRecordLine(formKind), singleRecord) << n;
         }
-        EXPECT_LE(reader.readsOf("2", file), 1);
+        EXPECT_LE(reader.readsOf(formKind, file), 1);
     }
 };
 
@@ -54,6 +56,27 @@
                   line("1310100005", '0', "000005"));
     expectSameAsOneRecordFetch(
         {"1310100001", "1310100002", "1310100004", "1310100005", "1310100009", "131010000", ""});
+}
+
+// Kind 3 has an older, shorter line of its own; kind 1 has none.
+TEST_F(RunFormReaderTest, MemberAndInsurerFormsAsTheOneRecordFetchGivesThem) {
+    const std::string memberFile = "TZ_R05_13101_KI.txt", insurerFile = "TZ_R05_13101_HS.txt";
+    const std::string member = formLine(3, "1310100001", {{rec::line::kMemberExtraction, "00001"}});
+    std::string older = formLine(3, "1310100002", {{rec::line::kMemberExtraction, "00002"}});
+    older.resize(rec::formKind(3)->olderLineSize);
+    const std::string insurer = formLine(1, "1310100001", {{rec::line::kInsurerCategory, "01"}});
+    writeReceived(member + "\r\n" + older + "\r\n", memberFile);
+    writeReceived(insurer + "\r\n", insurerFile);
+    const std::vector<std::string> numbers = {"1310100001", "1310100002", "1310100009"};
+    expectSameAsOneRecordFetch(numbers, memberFile, "3");
+    expectSameAsOneRecordFetch(numbers, insurerFile, "1");
+    // Really found, and a number that both kinds carry is kept apart.
+    csv::RunFormReader reader;
+    int32_t rtn = 99;
+    EXPECT_TRUE(reader.fetch("3", memberFile, "1310100001", rtn));
+    EXPECT_EQ(currentRecordLine("3"), member);
+    EXPECT_TRUE(reader.fetch("1", insurerFile, "1310100001", rtn));
+    EXPECT_EQ(currentRecordLine("1"), insurer);
 }
 
 TEST_F(RunFormReaderTest, ForeignLineEndsTheFileWhereTheFetchStops) {
